The screen tests mostly judge a picture right after its screen is entered, so a fault that appears while the player moves about goes unnoticed. Please cover what happens next:

- On the job offers and the evaluation, the highlight should go with the cursor, which stops at the ends of the list. The evaluation's list should also answer the mouse and the wheel.
- A second paint should change nothing.
- Closing the help or the replay picker, or putting the mixer back, should restore the earlier picture.
- A notice should show on its own screen.

When two pictures should match, a failure should say where they differ. Keep the existing checks.

The present checks take a picture of a screen and compare single lines of it with what they should look like. That works for layout, but it says little about movement. On the evaluation, the lines I start from check the first list line as highlighted and the fifth as plain, and then the test ends. Nothing there presses an arrow and looks at the picture again, so a highlight stuck on the first line would pass.

The job offers test does move the cursor, but its check is weaker than its comment claims. It calls `ArrowDown` nine times and then expects `MenuCursor` to be 4. The list has five lines, so a cursor that stops at the last line ends on 4. A cursor that wraps round to the top also ends on 4, because nine steps from 0 over five lines leave a remainder of 4. The comment says that the cursor stays on the list, and both behaviours satisfy that, although they are quite different for the player.

I therefore check the cursor after each press. The expected values for the nine presses are 1, 2, 3, 4 and then 4 five more times. A wrapping cursor gives 0 on the fifth press and fails there. The game's header describes its cursor move as going to the nearest line there is, so stopping at the end is the intended behaviour. The nine presses and the final value of 4 remain, so the old check is contained in the new one.

The cursor's number alone does not prove that the picture is right, so each step also paints the screen and checks the whole list. `ListAt` takes the texts from `MenuLines`, places them twenty rows apart from a given top and expects the highlight on the line at `MenuCursor`. The top is 240 for the job offers and 270 for the evaluation. The spacing agrees with the evaluation's existing checks, where line 1 stands at 270 and line 5 at 350.

One detail needs care in `ListAt`. A plain `CentredLineAt` looks at the black dots of the line, and a highlighted line has those same black dots over the white ones. A line that wrongly kept its highlight could therefore pass as plain. I deal with this by asking a second question for each line without the cursor: if it also matches as highlighted, `ListAt` fails and names the line. I prefer this to changing `CentredLineAt` itself, because that function also serves texts outside the lists, and I do not want to alter what those checks demand.

`ListAt` also fails on an empty list. Without that, a screen that lost its lines would pass, because the loop would have nothing to compare. The expected texts come from the game's own `MenuLines`, so `ListAt` proves that the picture agrees with the game's list and not that the wording is right. The wording stays with the literal checks that already stand beside the new ones.

The evaluation after a crash has three lines instead of five, which makes it a good second case for the ends of the list. There I check only `MenuCursor`: four presses down give 1, 2, 2, 2 and four presses up give 1, 0, 0, 0. I leave its list out of the picture check because no existing check fixes the row where that shorter list starts. The test then confirms the first line and reaches the main menu as before.

The mouse and the wheel get a test of their own on the evaluation. The header says that the first click on a line chooses it, that a second click on the same line takes it, and that a right click is Escape. Clicking the fourth line must move the cursor to 3 and leave the state alone. One notch of the wheel away from the player gives 2, two notches towards the player give 4, and one more stays at 4. Nine notches away return to 0. A right click then changes nothing, and two clicks on the first line lead to the job offers. I avoid taking the second line, because that one saves the career and would write a file.

For the checks on whole pictures I need one comparison. The test of the training offer and the picker already has a local lambda, `same`, which returns a bare bool. It serves that test's need to see that two pictures differ, but it would be a poor tool where they should be equal, since a failure would only say false. `SamePicture` takes its place at file level, returns an assertion result and names the first point in the window that differs. It also compares the sizes first, because a read outside a bitmap gives black and could hide a mismatch. The device comparisons keep their meaning and their messages.

With that comparison, the repaint test is short. The header promises that `Paint` changes nothing of the game and that a frame can be drawn twice. I paint a screen, copy the window, paint into the copy again and expect the two to be equal. This covers the title, the main menu, the job offers, the shift, the pause and the evaluation. The help test already walks through these same screens, so I move its list of state paths into `ScreenPaths` and let the tests share it.

The help needs one exception. Called during a shift, it pauses the shift first, so the screen underneath is no longer the one that was painted before. For that path I check only that the state is `gsPause` while the help is up. For the others I check that the help changes the picture, and that after `CloseHelp` the earlier picture is back. I call `CloseHelp` directly instead of pressing a key, because this test is about what the closing leaves on screen and not about which inputs close it.

The replay picker gets the same treatment inside the existing device loop. I keep the main menu's picture from before R is pressed, answer the picker with nothing, and expect that same menu again. In the main menu test, setting the volume to 5 and muting already changes two lines. Putting back 20 and the sound must give the picture from before the change, which shows that the paint follows the mixer in both directions.

The notice is a small case of the same kind. On the main menu, a notice set for `gsMainMenu` must change the picture. When it is replaced with one for `gsEvaluation`, the menu must look as it did without any. I do not fix the row where the notice stands, because the header promises only the screen it belongs to.

The device loops also repeat the two assignments of `PadUsed` and `TouchUsed`, so `SetDevice` now holds them once for both tests. The only new include is `<optional>`, for the picker's empty answer. The added cost is some more full-window comparisons of 650 by 560 pixels, which should not matter beside the help test, which already paints every screen in its list for three devices.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
   return window;
 }
 
+// Whether two window pictures are the same, and where they first differ if not.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ") of the window";
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// The game's list in the window picture, its lines twenty rows apart from top: the
+// cursor's line is highlighted and no other is.
+::testing::AssertionResult ListAt(const TBitmap& window, int top, const TGame& g) {
+  if (g.MenuLines.empty()) return ::testing::AssertionFailure() << "the list has no lines";
+  for (int i = 0; i < int(g.MenuLines.size()); ++i) {
+    const std::string& text = g.MenuLines[i];
+    const bool chosen = i == g.MenuCursor;
+    const ::testing::AssertionResult line = CentredLineAt(window, top + 20 * i, text, 0, chosen);
+    if (!line) return line;
+    // A plain line's check looks at its black dots only, which a highlighted one has too.
+    if (!chosen && CentredLineAt(window, top + 20 * i, text, 0, true))
+      return ::testing::AssertionFailure() << "'" << text << "' is highlighted without the cursor";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The states to go through from the title to each screen that has a help page.
+const std::vector<std::vector<int>>& ScreenPaths() {
+  static const std::vector<std::vector<int>> paths = {
+      {}, {gsMainMenu}, {gsMainMenu, gsJobOffers}, {gsMainMenu, gsJobOffers, gsShift},
+      {gsMainMenu, gsJobOffers, gsShift, gsPause}, {gsMainMenu, gsJobOffers, gsShift, gsShiftEnd, gsEvaluation}};
+  return paths;
+}
+
+void SetDevice(TGame& g, TDevice device) {
+  g.PadUsed = device == TDevice::Pad;
+  g.TouchUsed = device == TDevice::Touch;
+}
+
 // The evaluation screen, entered with the shift's result as shiftResult leaves it.
 void ToEvaluation(TGame& g, const std::function<void(TGame&)>& shiftResult = nullptr) {
   g.SetState(gsMainMenu);
@@ -65,11 +106,16 @@
   EXPECT_TRUE(CentredLineAt(w, 260, " S    sound on             ", 0));
   EXPECT_TRUE(CentredLineAt(w, 300, " X    exit                 ", 0));
   // A change made outside the game shows on the next paint.
+  const TBitmap before = w;
   g.Mixer().SetVolume(5);
   g.Mixer().SetMute(true);
   w = PaintState(g);
   EXPECT_TRUE(CentredLineAt(w, 240, "+-   volume 5%           ", 0));
   EXPECT_TRUE(CentredLineAt(w, 260, " S    sound off            ", 0));
+  // Put back, it leaves no trace.
+  g.Mixer().SetVolume(20);
+  g.Mixer().SetMute(false);
+  EXPECT_TRUE(SamePicture(PaintState(g), before));
 }
 
 TEST(Screens, JobOffersFollowTheRating) {
@@ -86,9 +132,13 @@
   EXPECT_TRUE(CentredLineAt(w, 240, "Atlanta            - Prime Time", 0, true));
   EXPECT_TRUE(CentredLineAt(w, 260, "Dallas - Ft. Worth - Prime Time", 0));
   EXPECT_TRUE(CentredLineAt(w, 360, "         your choice ?         ", 0));
-  // The cursor stays on the list as it moves.
-  for (int i = 0; i < 9; ++i) g.ArrowDown();
-  EXPECT_EQ(g.MenuCursor, 4);
+  EXPECT_TRUE(ListAt(w, 240, g));
+  // The cursor goes down line by line and stops at the last one; the highlight goes with it.
+  for (int line : {1, 2, 3, 4, 4, 4, 4, 4, 4}) {
+    g.ArrowDown();
+    EXPECT_EQ(g.MenuCursor, line);
+    EXPECT_TRUE(ListAt(PaintState(g), 240, g));
+  }
   // Beyond GS 13 only New York Prime Time, while the salary keeps rising.
   g.Rating = 15;
   g.PrepareJobOffers();
@@ -111,6 +161,18 @@
   EXPECT_TRUE(CentredLineAt(w, 210, "career total: $1200", 0));
   EXPECT_TRUE(CentredLineAt(w, 270, "1) continue career    ", 0, true));
   EXPECT_TRUE(CentredLineAt(w, 350, "5) restart entire game", 0));
+  EXPECT_TRUE(ListAt(w, 270, g));
+  // The highlight goes down the list with the cursor and up again, stopping at both ends.
+  for (int line : {1, 2, 3, 4, 4}) {
+    g.ArrowDown();
+    EXPECT_EQ(g.MenuCursor, line);
+    EXPECT_TRUE(ListAt(PaintState(g), 270, g));
+  }
+  for (int line : {3, 2, 1, 0, 0}) {
+    g.ArrowUp();
+    EXPECT_EQ(g.MenuCursor, line);
+    EXPECT_TRUE(ListAt(PaintState(g), 270, g));
+  }
 }
 
 TEST(Screens, EvaluationAfterACrash) {
@@ -127,6 +189,15 @@
   EXPECT_TRUE(CentredLineAt(w, 180, "game over, try again !", Colour::Yellow));
   EXPECT_TRUE(CentredLineAt(w, 210, "final rank: GS 7  career total: $1200", 0));
   EXPECT_EQ(g.MenuLines, (TStringList{"1) new game      ", "2) instant replay", "3) save replay   "}));
+  // The shorter list has its own last line for the cursor to stop at.
+  for (int line : {1, 2, 2, 2}) {
+    g.ArrowDown();
+    EXPECT_EQ(g.MenuCursor, line);
+  }
+  for (int line : {1, 0, 0, 0}) {
+    g.ArrowUp();
+    EXPECT_EQ(g.MenuCursor, line);
+  }
   g.Confirm();
   EXPECT_EQ(g.State(), gsMainMenu);
 }
@@ -149,6 +220,38 @@
   SetSettingsPath("./Tarmivo.ini");
 }
 
+// The mouse and the wheel move the cursor of a list as the arrows do, and the highlight
+// follows them; a line is taken by the second click on it.
+TEST(Screens, TheListFollowsTheMouseAndTheWheel) {
+  SetC64Colours();
+  TGame g(nullptr, nullptr);
+  ToEvaluation(g);
+  ASSERT_EQ(g.MenuLines.size(), 5u);
+  // The middle of a line's text, in the window's client area.
+  const auto click = [&g](int line, bool right) { g.Click(10 + 315, 10 + 270 + 20 * line + 7, right); };
+  const auto expectCursor = [&g](int line) {
+    EXPECT_EQ(g.State(), gsEvaluation);
+    EXPECT_EQ(g.MenuCursor, line);
+    EXPECT_TRUE(ListAt(PaintState(g), 270, g));
+  };
+  click(3, false);
+  expectCursor(3);
+  g.Wheel(1);
+  expectCursor(2);
+  g.Wheel(-2);
+  expectCursor(4);
+  g.Wheel(-1);
+  expectCursor(4);
+  g.Wheel(9);
+  expectCursor(0);
+  click(0, true);  // Escape does nothing here
+  expectCursor(0);
+  click(0, false);
+  expectCursor(0);
+  click(0, false);  // "1) continue career"
+  EXPECT_EQ(g.State(), gsJobOffers);
+}
+
 TEST(Screens, TitleCreditLinesInTheirColours) {
   TGame g(nullptr, nullptr);
   TBitmap w(650, 560, 0);
@@ -165,18 +268,59 @@
   for (int x = 10; x < 650; ++x) EXPECT_NE(w.GetPixel(x, 500), 0xFF00u);
 }
 
+// A paint changes nothing of the game: a second one over the first leaves the window as it is.
+TEST(Screens, PaintingTwiceGivesTheSamePicture) {
+  SetC64Colours();
+  for (const auto& path : ScreenPaths()) {
+    TGame g(nullptr, nullptr);
+    for (int state : path) g.SetState(state);
+    const TBitmap first = PaintState(g);
+    TBitmap second = first;
+    g.Paint(10, 10, second);
+    EXPECT_TRUE(SamePicture(first, second)) << "state " << int(g.State());
+  }
+}
+
+// The help covers the screen it was called from and gives it back when it closes.
+TEST(Screens, ClosingTheHelpBringsTheScreenBack) {
+  SetC64Colours();
+  for (const auto& path : ScreenPaths()) {
+    TGame g(nullptr, nullptr);
+    for (int state : path) g.SetState(state);
+    const int from = g.State();
+    const TBitmap before = PaintState(g);
+    g.ShowHelp();
+    if (from == gsShift) {  // paused first: another screen lies under the help
+      EXPECT_EQ(g.State(), gsPause);
+      continue;
+    }
+    EXPECT_EQ(int(g.State()), from);
+    EXPECT_FALSE(SamePicture(before, PaintState(g))) << "no help over state " << from;
+    g.CloseHelp();
+    EXPECT_FALSE(g.HelpShown());
+    EXPECT_TRUE(SamePicture(before, PaintState(g))) << "after the help of state " << from;
+  }
+}
+
+TEST(Screens, TheNoticeShowsOnItsOwnScreen) {
+  SetC64Colours();
+  TGame g(nullptr, nullptr);
+  g.SetState(gsMainMenu);
+  const TBitmap plain = PaintState(g);
+  g.SetNotice(gsMainMenu, "career saved");
+  EXPECT_FALSE(SamePicture(plain, PaintState(g)));
+  g.SetNotice(gsEvaluation, "career saved");
+  EXPECT_TRUE(SamePicture(plain, PaintState(g)));
+}
+
 // The help of every screen, for the keys, a touch page and a pad's column beside the keys, keeps
 // its text inside the picture: a line that runs past the right edge is cut off.
 TEST(Screens, HelpTextStaysInsideThePicture) {
   SetC64Colours();
-  const std::vector<std::vector<int>> paths = {
-      {}, {gsMainMenu}, {gsMainMenu, gsJobOffers}, {gsMainMenu, gsJobOffers, gsShift},
-      {gsMainMenu, gsJobOffers, gsShift, gsPause}, {gsMainMenu, gsJobOffers, gsShift, gsShiftEnd, gsEvaluation}};
   for (const TDevice device : {TDevice::Keys, TDevice::Touch, TDevice::Pad})
-    for (const auto& path : paths) {
+    for (const auto& path : ScreenPaths()) {
       TGame g(nullptr, nullptr);
-      g.PadUsed = device == TDevice::Pad;
-      g.TouchUsed = device == TDevice::Touch;
+      SetDevice(g, device);
       ASSERT_EQ(g.Device(), device);
       const bool pad = device == TDevice::Pad;
       for (int state : path) g.SetState(state);
@@ -199,26 +343,24 @@
   std::vector<TBitmap> offers, pickers;
   for (const TDevice device : {TDevice::Keys, TDevice::Touch, TDevice::Pad}) {
     TGame g(nullptr, nullptr);
-    g.PadUsed = device == TDevice::Pad;
-    g.TouchUsed = device == TDevice::Touch;
+    SetDevice(g, device);
     g.OfferTraining();
     offers.push_back(PaintState(g));
     for (int y = 440; y < 460; ++y)
       for (int x = 10 + 624; x < 10 + 630; ++x) ASSERT_EQ(offers.back().GetPixel(x, y), 0u) << "the offer runs off the picture";
     g.Confirm();
+    const TBitmap menu = PaintState(g);
     g.KeyPress('R');
     ASSERT_TRUE(g.PickerShown());
     pickers.push_back(PaintState(g));
-  }
-  auto same = [](const TBitmap& a, const TBitmap& b) {
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
-  };
+    // Closed without a file, the picker gives the main menu back.
+    g.AnswerPicker(std::nullopt);
+    EXPECT_FALSE(g.PickerShown());
+    EXPECT_TRUE(SamePicture(menu, PaintState(g)));
+  }
   for (size_t a = 0; a < 3; ++a)
     for (size_t b = a + 1; b < 3; ++b) {
-      EXPECT_FALSE(same(offers[a], offers[b])) << "devices " << a << " and " << b << " see the same offer";
-      EXPECT_FALSE(same(pickers[a], pickers[b])) << "devices " << a << " and " << b << " see the same picker";
-    }
-}
+      EXPECT_FALSE(SamePicture(offers[a], offers[b])) << "devices " << a << " and " << b << " see the same offer";
+      EXPECT_FALSE(SamePicture(pickers[a], pickers[b])) << "devices " << a << " and " << b << " see the same picker";
+    }
+}
